A control built with a minimum, maximum or fixed size does not follow the window when the layout is rescaled. Its corner moves to the scaled place, but Qt clamps its size to the limits it was designed with, so it stays too small in a large window or covers its neighbours in a small one. The size limits recorded with the design should scale along with the control, so that it fills its scaled rectangle. They should return to their designed values at factor 1. Directions without a maximum should stay unlimited, and controls built without limits should behave as they do now.

ApplyTo computes the scaled rectangle r for each recorded control and then either calls setGeometry(r) or, for a control marked as sized to its text, moves it to r.topLeft() and calls adjustSize(). Both calls end in a resize, and QWidget clamps every resize to the widget's minimumSize() and maximumSize(). Capture records geometry, font and a few flags, but no size limits, and ApplyTo does not change them either. So the limits stay at their designed values while everything around them scales.

Take a control at (20, 30) with a fixed size of 80 x 24, factor 2 and no offset. ScaledRect gives r the corner (40, 60) and the size 160 x 48. Under the present code the control moves to (40, 60) but stays 80 x 24, because its maximum forbids more. At factor 0.5, r is 40 x 12 at (10, 15), and now the minimum keeps the control at 80 x 24, so it reaches over whatever was designed next to it. With scaled limits the control becomes 160 x 48 in the first case and 40 x 12 in the second.

One way out would be to drop the limits altogether once the design is captured, since setGeometry gives the size anyway. I don't want that, because a limit can still matter between two layouts: a label with a minimum width that adjusts to a new text should not shrink below it. The limits are part of the design, so they should scale like the other designed values. They also have to be derived from the designed values each time and not from the present ones, or rounding errors would add up over repeated resizes.

That raises the question of where the designed limits live. Item is declared in the header, and the recording is a detail of how this class works, so I prefer to leave that struct alone. The sized-to-text mark is already a dynamic property on the control, and the same mechanism suits two QSize values. They are destroyed together with the control, and they need no lookup table beside the list of items. Capture writes them in the same loop that records the geometry.

Most controls probably have no limits at all, and those should not be touched. RecordLimits therefore stores the two properties only if the minimum is not null or the maximum differs from QWIDGETSIZE_MAX in some direction. Otherwise it passes an invalid QVariant, which removes a dynamic property. That matters if Capture runs a second time after a control has lost its limits, because the old values would otherwise come back at the next scaling. ScaleLimits returns early when the properties are missing.

QWIDGETSIZE_MAX needs its own treatment, because Qt uses it to mean that there is no maximum. A control with only a fixed width has a real maximum in one direction and this constant in the other. Multiplying the constant by 2 would exceed what setMaximumSize accepts and cause a warning, and multiplying it by 0.5 would turn "unlimited" into a large but real limit. So ScaledMaximum passes the constant through and caps any other scaled value at it. A minimum of 0 needs no such care, since 0 times any factor is 0.

Rounding is the less obvious trap. ScaledRect scales the edges and takes the width from their difference, whereas a limit is a single length. With left 3, a fixed width of 3 and factor 1.5, the edges are 5 and 9, so r is 4 wide, but Scaled(3, 1.5) is 5. A minimum of 5 would push the control one pixel into a neighbour that starts at 9. I therefore bound the scaled minimum by r.size() and expand the scaled maximum to it. Here the limits become 4 and 5, and setGeometry(r) gets its 4 pixels. Under the present code the same control stays 3 wide.

This bounding does not disturb factor 1. There the scaled rectangle has the designed size, and a control's size already lies within its own limits when Capture reads it, so both limits come back exactly as designed. The limits have to be set before the branch on item.sizedToText, because setGeometry and adjustSize are both clamped by whatever limits hold at that moment. For a sized-to-text label this means that a designed minimum width grows with the font.

There is one effect that callers can notice: after scaling, minimumSize() and maximumSize() of a limited control return scaled values, and a limit set after Capture on such a control is overwritten at the next scaling. The desktop code calls Capture and then FitToWindow, which fits this order. Whether anything changes limits later still has to be checked, but it would already be at odds with a design that is recorded once.

A test should build a window with a fixed-size child, apply factors 2 and 0.5, and compare its geometry with the expected rectangle. It should then return to factor 1 and expect the designed limits. Further cases are a child with only a fixed width, whose maximum height must remain QWIDGETSIZE_MAX, the case with left 3 and width 3 at factor 1.5, and a sized-to-text label whose minimum width exceeds its text. A child without limits should still report a minimum of 0 x 0 after scaling.

@@ -2,7 +2,8 @@
  * Rescales a window from a recorded design instead of from its present state, so rounding errors
  * do not add up over repeated resizes. Capture must run while the controls still have their
  * designed geometry and fonts; FitToWindow then derives a factor and an offset from the window's
- * size, and Apply writes the scaled values to each recorded control that still exists.
+ * size, and Apply writes the scaled values to each recorded control that still exists. A control's
+ * own minimum and maximum size scale along, since Qt would otherwise clamp the geometry to them.
  */
 #include "ScaledLayout.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* SizedToTextProperty = "quorvaleSizedToText";
+
+// The designed size limits, kept on the control itself; absent if it was built without any.
+constexpr const char* DesignedMinimumProperty = "quorvaleDesignedMinimum";
+constexpr const char* DesignedMaximumProperty = "quorvaleDesignedMaximum";
 
 // A font set in pixels reports a point size of -1, so whichever unit the design used is the one
 // scaled; pixel sizes stop at 1.
@@ -42,6 +48,40 @@
     const int right = Scaled(r.left() + r.width(), factor);
     const int bottom = Scaled(r.top() + r.height(), factor);
     return QRect(left, top, right - left, bottom - top).translated(offset);
+}
+
+// Records the control's limits, or clears those of an earlier Capture if it has none now.
+void RecordLimits(QWidget* w) {
+    const QSize minimum = w->minimumSize();
+    const QSize maximum = w->maximumSize();
+    const bool limited =
+        !minimum.isNull() || maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->setProperty(DesignedMinimumProperty, limited ? QVariant(minimum) : QVariant());
+    w->setProperty(DesignedMaximumProperty, limited ? QVariant(maximum) : QVariant());
+}
+
+// QWIDGETSIZE_MAX means "no maximum" to Qt, so it is passed through and never exceeded.
+int ScaledMaximum(int designed, double factor) {
+    if (designed >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(QWIDGETSIZE_MAX, Scaled(designed, factor));
+}
+
+// Scales the recorded limits but lets them always admit the size room. That size comes from
+// rounded edges and can differ by a pixel from the rounded length: at factor 1.5, a fixed width
+// of 3 at left 3 is 4 wide, while the length alone rounds to 5.
+void ScaleLimits(QWidget* w, double factor, QSize room) {
+    const QVariant minimum = w->property(DesignedMinimumProperty);
+    const QVariant maximum = w->property(DesignedMaximumProperty);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    const QSize least = minimum.toSize();
+    const QSize most = maximum.toSize();
+    w->setMinimumSize(
+        QSize(Scaled(least.width(), factor), Scaled(least.height(), factor)).boundedTo(room));
+    w->setMaximumSize(
+        QSize(ScaledMaximum(most.width(), factor), ScaledMaximum(most.height(), factor))
+            .expandedTo(room));
 }
 
 } // namespace
@@ -75,6 +115,7 @@
         // parented to the window are windows of their own.
         if (w->isWindow() || w->objectName() == QLatin1String("FocusMark"))
             continue;
+        RecordLimits(w);
         const auto* edit = qobject_cast<QPlainTextEdit*>(w);
         items_.push_back(Item{w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont),
                               w->property(SizedToTextProperty).toBool(),
@@ -119,6 +160,8 @@
     // Only direct children of the window take the offset; deeper ones are placed relative to a
     // parent that has already moved by it.
     const QRect r = ScaledRect(item.rect, factor, item.topLevelChild ? offset : QPoint());
+    // Limits go before the size, because setGeometry() and adjustSize() are both clamped to them.
+    ScaleLimits(w, factor, r.size());
     if (item.sizedToText) {
         w->move(r.topLeft());
         w->adjustSize();
